The registry tests in this file check values as plain text only. They never ask for a value's kind, list or delete sub-keys, query a key's counts, or save, restore, load and unload a hive file, although the registry header declares all of these. A fault there would pass unnoticed here, and data in typed values or hives could be lost. Please cover these operations: that kinds and raw bytes survive, that a read-only key refuses a typed write, and that sub-keys and hives behave as the header describes. The existing checks should stay.

The tests in this file drive the store through SetValue, QueryValue, EnumValues and DeleteValue, and all of those deal in plain text. The key class offers more than that: QueryTypedValue and SetTypedValue, EnumSubKeys, DeleteSubKey, QueryInfo, and the four hive calls SaveTree, RestoreTree, LoadTree and UnloadTree. The header documents what each of them promises. Nothing in this file holds the store to those promises, so my job is to add tests for them without touching what the current tests already assert.

The gap matters because of how kinds are stored. According to the header, the kind of a value other than plain text sits beside it in the key's section, under a name that no value can have. Three things can therefore go wrong without any text-only test noticing: the kind can be lost, it can leak out as an extra value, or it can outlive the value it describes. A test that reads through QueryValue alone only ever sees the text, so it has no means of telling a right kind from a wrong one.

I take the header's comments as the contract and expect nothing beyond them. Where the header leaves a result open, I leave it alone. For example, it does not say which access right DeleteSubKey needs, so I do not assert a refusal for it on a read-only handle. SetTypedValue is different: it changes a value, and the access test already expects EACCES when SetValue or DeleteValue is called on a handle opened with reg_access::Read. The same answer for a typed write follows directly from that.

Checking a typed value takes three assertions each time: the return code, the kind and the bytes. Writing these out at each use would bury the interesting inputs, so I put them into a small helper called ExpectTyped, which adds the value's name to any failure message. Sub-key lists get a similar helper, SubKeysOf, because they are compared in several places. Both helpers use EXPECT rather than ASSERT, since SubKeysOf returns a value and a fatal assertion only compiles in a function returning void. ExpectTyped could use ASSERT, but one failed value need not hide the others.

The first typed check belongs in the test that reopens a key under another case. The present lines read installdir through QueryValue and compare the text. A value written without a kind is documented as reg_type::Sz, and a text kind carries its closing NUL when read as bytes. So right after the text comparison I ask for the same value with its kind, and expect Sz and the same text plus one NUL byte. This pins down the default kind, and it also shows the name lookup ignoring case on the typed path.

A separate test covers kinds other than plain text. I choose the inputs to be awkward for a text file. The Dword is the four bytes 2A 00 00 01, which has NUL bytes in the middle. The Binary value is six bytes: a NUL, a carriage return, a line feed, an equals sign, a percent sign and FF. Both must come back byte for byte. Since the literals contain NUL bytes, I construct the strings with explicit lengths; otherwise the second one would be empty and the test would check almost nothing.

The ExpandSz value shows the difference between the two ways of reading. I write %SystemRoot%\x with a closing NUL. QueryTypedValue has to return it with that NUL and with the kind ExpandSz, while QueryValue has to return the bare text. EnumValues must then list exactly three values for the three that were written. If the stored kinds leaked into the listing, the count would be higher, and that is the failure I most want this test to catch.

A kind must not survive a plain write either. After Count has been stored as a Dword, I call SetValue with the text 42. The header says that every writer giving no kind produces reg_type::Sz, so the typed read has to give Sz and the three bytes 4, 2 and NUL. A store that replaced the data but left the old kind behind would still report a Dword. A QueryValue check would still see 42 and pass, so the typed read is the one that matters here.

In the access test, the present lines show that SetValue and DeleteValue return EACCES through the reader, but they do not check that the value is still intact afterwards. I add the typed write with kind Binary and the data 7, and then read Version through the same handle. It must still be Sz with the byte 6 and a NUL. That single read covers the three refused calls together, because any one of them taking effect would change either the data or the kind, or remove the value.

For sub-keys I create Zeta\Deep first and Al second, so the order of creation differs from alphabetical order. The expected list is Zeta, then Al. A sorted result would fail, and so would a list that included Deep, which is not a direct sub-key. QueryInfo on the same parent must report two sub-keys with a longest name of 4. It must also report one value with a name length of 7 and a data length of 2, since the text 6 is counted with its closing NUL.

Deletion has two edges worth fixing. Zeta still holds Deep, so DeleteSubKey must answer ENOTEMPTY, and I confirm that Deep is still listed afterwards. Once Deep is gone, deleting zeta in lower case succeeds, and a second attempt gives ENOENT. The check of Deep goes through MakeKey, which would recreate Zeta if it had wrongly been removed. That does not hide the fault, because a recreated Zeta would have no sub-keys and the comparison would fail.

The hive test starts by saving a key with one value and one sub-key. The file has to contain the sections [@] and [@\Inner], which is the layout that the header describes. I then change Version from 6 to 7, add the value Later and create a sub-key Extra. Restoring must undo all three: Version reads 6, Later gives ENOENT, and Inner is the sole sub-key. A restore that merged instead of replacing would bring Version back correctly but leave Later and Extra behind, so checking Version alone would be too weak.

Loading and unloading reuse the same file. First I check that UnloadTree on the saved key returns EINVAL, since that key was never loaded. Then the hive is loaded as Guest, Version is set to 8 there, and the key is unloaded. The key must be gone, and restoring the file once more must give 8 in the original key. I prefer this round trip to searching the file for a Version line, because it proves that the changes reached the file in a form which the store itself can read.

The hive file is written below the temporary root, as the registry files are, so it is removed with that root. The description at the top of the source should mention typed values and hives, because it is meant to tell a reader what the tests look at. No new include is needed: the registry header already brings in the string, pair, vector and integer types, and ENOTEMPTY and EINVAL come from cerrno alongside the codes already in use. The program itself does not change.

@@ -3,7 +3,8 @@
  * autostart entries that follow the values of the Run key. Keys come from Create or Open with an
  * access mask, and calls on them report 0 or an errno code such as ENOENT or EACCES. The tests
  * look at both sides: what the key object returns and what stands in the files below the temporary
- * root.
+ * root. Typed values go in and out as raw bytes with a kind. Hive files, which hold a saved key and
+ * its sub-keys, are written below the same root.
  */
 #include "platform/registry_store.h"
 
@@ -30,6 +31,23 @@
   return TRegistryKey::Create(TRegistryRoot::LocalMachine, path, access, {}, created, error);
 }
 
+// Checks the kind and the raw bytes of one value. The bytes of a text kind include its closing NUL.
+void ExpectTyped(const TRegistryKey& key, const std::string& name, std::uint32_t type,
+                 const std::string& bytes) {
+  std::uint32_t foundType = reg_type::None;
+  std::string foundBytes;
+  EXPECT_EQ(key.QueryTypedValue(name, foundType, foundBytes), 0) << name;
+  EXPECT_EQ(foundType, type) << name;
+  EXPECT_EQ(foundBytes, bytes) << name;
+}
+
+// The names of the direct sub-keys; a failure to list them fails the test.
+std::vector<std::string> SubKeysOf(const TRegistryKey& key) {
+  std::vector<std::string> names;
+  EXPECT_EQ(key.EnumSubKeys(names), 0);
+  return names;
+}
+
 TEST_F(TempRootTest, RegistryKeepsKeysAsSectionsOfOneFilePerRoot) {
   bool created = false;
   int error = 0;
@@ -50,6 +68,8 @@
   std::string data;
   EXPECT_EQ(again->QueryValue("installdir", data), 0);
   EXPECT_EQ(data, "/opt/quorlen");
+  // A value written without a kind is plain text.
+  ExpectTyped(*again, "installdir", reg_type::Sz, data + '\0');
   EXPECT_EQ(again->QueryValue("Version", data), ENOENT);
 
   // Create on an existing key, here in other case, opens it and says so by setting created to
@@ -87,6 +107,60 @@
   EXPECT_EQ(key->DeleteValue("a=b"), ENOENT);
 }
 
+TEST_F(TempRootTest, RegistryKeepsTheKindOfAValueWithItsData) {
+  auto key = MakeKey("SOFTWARE\\Typed");
+  ASSERT_TRUE(key);
+  // The lengths are given because both literals hold NUL bytes.
+  const std::string number("\x2A\x00\x00\x01", 4);
+  const std::string blob("\x00\r\n=%\xFF", 6);
+  const std::string folder = "%SystemRoot%\\x";
+  ASSERT_EQ(key->SetTypedValue("Count", reg_type::Dword, number), 0);
+  ASSERT_EQ(key->SetTypedValue("Blob", reg_type::Binary, blob), 0);
+  ASSERT_EQ(key->SetTypedValue("Folder", reg_type::ExpandSz, folder + '\0'), 0);
+  ExpectTyped(*key, "Count", reg_type::Dword, number);
+  ExpectTyped(*key, "Blob", reg_type::Binary, blob);
+  ExpectTyped(*key, "Folder", reg_type::ExpandSz, folder + '\0');
+
+  // Readers of plain text get no closing NUL, and the stored kinds are not listed as values.
+  std::string data;
+  EXPECT_EQ(key->QueryValue("Folder", data), 0);
+  EXPECT_EQ(data, folder);
+  std::vector<std::pair<std::string, std::string>> values;
+  ASSERT_EQ(key->EnumValues(values), 0);
+  EXPECT_EQ(values.size(), 3u);
+
+  // A write that gives no kind makes the value plain text again.
+  ASSERT_EQ(key->SetValue("Count", "42"), 0);
+  ExpectTyped(*key, "Count", reg_type::Sz, std::string("42") + '\0');
+}
+
+TEST_F(TempRootTest, RegistryListsCountsAndDeletesDirectSubKeys) {
+  ASSERT_TRUE(MakeKey("SOFTWARE\\Parent\\Zeta\\Deep"));
+  ASSERT_TRUE(MakeKey("SOFTWARE\\Parent\\Al"));
+  auto parent = MakeKey("SOFTWARE\\Parent");
+  ASSERT_TRUE(parent);
+  ASSERT_EQ(parent->SetValue("Version", "6"), 0);
+  // Sub-keys come in the order they were created, without those further down.
+  EXPECT_EQ(SubKeysOf(*parent), (std::vector<std::string>{"Zeta", "Al"}));
+  TRegistryKeyInfo info;
+  ASSERT_EQ(parent->QueryInfo(info), 0);
+  EXPECT_EQ(info.subKeys, 2u);
+  EXPECT_EQ(info.maxSubKeyLength, 4u);
+  EXPECT_EQ(info.values, 1u);
+  EXPECT_EQ(info.maxValueNameLength, 7u);
+  EXPECT_EQ(info.maxValueLength, 2u);  // "6" and its closing NUL
+
+  // A key that has sub-keys is refused and keeps them.
+  EXPECT_EQ(parent->DeleteSubKey("Zeta"), ENOTEMPTY);
+  auto zeta = MakeKey("SOFTWARE\\Parent\\Zeta");
+  ASSERT_TRUE(zeta);
+  EXPECT_EQ(SubKeysOf(*zeta), (std::vector<std::string>{"Deep"}));
+  EXPECT_EQ(zeta->DeleteSubKey("Deep"), 0);
+  EXPECT_EQ(parent->DeleteSubKey("zeta"), 0);
+  EXPECT_EQ(parent->DeleteSubKey("Zeta"), ENOENT);
+  EXPECT_EQ(SubKeysOf(*parent), (std::vector<std::string>{"Al"}));
+}
+
 TEST_F(TempRootTest, RegistryHonoursTheAccessAKeyWasOpenedWith) {
   auto writer = MakeKey("SOFTWARE\\Quorlen");
   ASSERT_TRUE(writer);
@@ -97,6 +171,9 @@
   // The value exists, so EACCES can only come from the Read access of this handle.
   EXPECT_EQ(reader->SetValue("Version", "7"), EACCES);
   EXPECT_EQ(reader->DeleteValue("Version"), EACCES);
+  EXPECT_EQ(reader->SetTypedValue("Version", reg_type::Binary, "7"), EACCES);
+  // The refused calls left the value and its kind alone.
+  ExpectTyped(*reader, "Version", reg_type::Sz, std::string("6") + '\0');
   auto none = TRegistryKey::Open(TRegistryRoot::LocalMachine, "SOFTWARE\\Missing", reg_access::Read, error);
   EXPECT_FALSE(none);
   EXPECT_EQ(error, ENOENT);
@@ -134,6 +211,40 @@
   EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kValues));
 }
 
+TEST_F(TempRootTest, RegistryTreesGoToHiveFilesAndBack) {
+  auto key = MakeKey("SOFTWARE\\Saved");
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->SetValue("Version", "6"), 0);
+  ASSERT_EQ(MakeKey("SOFTWARE\\Saved\\Inner")->SetValue("Name", "x"), 0);
+  const std::string hive = root_.File("saved.hiv");
+  ASSERT_EQ(key->SaveTree(hive), 0);
+  const std::string text = root_.Read("saved.hiv");
+  EXPECT_NE(text.find("[@]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[@\\Inner]"), std::string::npos) << text;
+
+  // A restore replaces the key's content, so what was made after the save goes away.
+  ASSERT_EQ(key->SetValue("Version", "7"), 0);
+  ASSERT_EQ(key->SetValue("Later", "x"), 0);
+  ASSERT_TRUE(MakeKey("SOFTWARE\\Saved\\Extra"));
+  ASSERT_EQ(key->RestoreTree(hive), 0);
+  std::string data;
+  EXPECT_EQ(key->QueryValue("Version", data), 0);
+  EXPECT_EQ(data, "6");
+  EXPECT_EQ(key->QueryValue("Later", data), ENOENT);
+  EXPECT_EQ(SubKeysOf(*key), (std::vector<std::string>{"Inner"}));
+  EXPECT_EQ(TRegistryKey::UnloadTree(TRegistryRoot::LocalMachine, "SOFTWARE\\Saved"), EINVAL);
+
+  // Unloading writes the changes made to the loaded key back to its file.
+  const std::string guest = "SOFTWARE\\Hives\\Guest";
+  ASSERT_EQ(MakeKey("SOFTWARE\\Hives")->LoadTree("Guest", hive), 0);
+  ASSERT_EQ(MakeKey(guest)->SetValue("Version", "8"), 0);
+  ASSERT_EQ(TRegistryKey::UnloadTree(TRegistryRoot::LocalMachine, guest), 0);
+  EXPECT_FALSE(TRegistryKey::KeyExists(TRegistryRoot::LocalMachine, guest));
+  ASSERT_EQ(key->RestoreTree(hive), 0);
+  EXPECT_EQ(key->QueryValue("Version", data), 0);
+  EXPECT_EQ(data, "8");
+}
+
 TEST_F(TempRootTest, RunKeyValuesAreMirroredAsAutostartEntries) {
   auto run = MakeKey(kRunKeyPath);
   ASSERT_TRUE(run);
